Joining long texts does work that is thrown away. A trimmed field that is mostly blanks is written out to its full length, although the next text overwrites the blanks. A text that is not ASCII is converted and stored to its end before it is refused, and then a block converts it again. Wide, sparsely filled columns and long non-ASCII texts pay for this on every row. Vectors that hold just trimmed blanks should not be stored, and conversion should stop once a non-ASCII byte is found. Joined texts, ends, empty counts and the rows refused must stay the same.

The long path handles a text in steps of 64 bytes inside `put_long`. Each step loads a vector, maps it through the page table if the source is a page, stores it at `to + k`, and notes where the last kept character is. The text's length is only known when the loop ends, because any later step may still raise `count`. So every step stores its vector, whether or not anything in it belongs to the text.

That is wasteful in two situations. The first is a trimmed field whose value is much shorter than the field. Where no lengths are given, `join_long` uses `from.length` for every row, so a wide fixed field with a short value has all its trailing blanks stored. `texts.add(count)` then advances by the trimmed count alone, and the next text is written over those blanks.

The second situation is a text that is not ASCII. The loop gathers the offending bits in `others` and looks at them once, after the last step. A text whose fourth byte is not ASCII is therefore mapped and stored to its end, and then -1 is returned. The row that a kernel refuses goes through a block, which converts it from the start, so the whole pass in the kernel is extra. The results are right in both cases; the fault is the cost, and it grows with the length of the field.

The smallest remedy would be to return inside the loop as soon as a step finds a byte that is not ASCII. That helps the second case but does nothing for the first, because a forward loop cannot know whether a blank vector is trailing or is followed by more text. Skipping the store of a blank vector while going forward would be wrong, since a run of 64 blanks in the middle of a text is part of it.

I therefore find the end first, going backwards. The start of the last vector is `(length - 1) / 64 * 64`, and from there I step back by 64 as long as a vector has no kept byte. The first vector with one is the last vector of the text, and its highest kept bit gives the count by the same arithmetic as today. After that, the vectors before it are converted from the front, and each is checked before it is stored.

A separate scan followed by a full conversion would be simpler to describe, but it would load the last vector twice. That matters for a long slot whose given lengths are short: a value of 10 bytes takes one step today and would take two. Instead, I store the vector that ends the backward search right away, because it is already mapped. The forward loop then stops before it, and every vector is loaded at most once.

Passing over a vector is only safe if it cannot hide a byte that has to be refused. A vector has no kept bit only when every byte inside the field equals a blank after mapping, and after zeros have become blanks where `blanks_lows` applies. A byte with its top bit set differs from a blank, so it is always kept and ends the search. The vectors passed over are therefore pure ASCII blanks, and the same texts are refused as before.

Take a trimmed field of 200 bytes that holds 10 characters and then blanks. Today the loop runs for `k` of 0, 64, 128 and 192 and stores four vectors, which is 256 bytes. The count comes from the first step, where the highest kept bit is 9, so it is 64 - 54 = 10. With the new lines the search starts at 192, passes over 192, 128 and 64, and stops at 0 with the same bit. The count is again 10, one vector is stored, and the forward loop has nothing to do.

Now take a UTF-8 text of 4096 bytes that runs to its end in ASCII, except for the bytes C3 A9 at positions 3 and 4. Today all 64 steps load and store before -1 comes back. With the new lines the vector at 4032 is loaded and stored, the vector at 0 is loaded, its `others` is not zero, and -1 is returned. That is two loads and one store. The vector already stored does no harm, because `join_long` returns without calling `texts.add`, so the next text starts at the same place.

The edges need some care. For a length of 0, `(length - 1) / 64` truncates to 0, the mask is empty, nothing is kept, and the result is 0. A text of blanks only ends the same way once the search reaches the first vector. Without trimming, `never_trimmed` has all bits set, so the last vector is kept at once and the count is the full length. When 64 divides the length, as with 128, the search begins at 64 with a full mask and not at an empty vector behind the text.

The gain has limits. Trailing blanks still have to be loaded and compared, since that is the only way to find the end of a trimmed field; what goes away is storing them. A non-ASCII text with a long blank tail still has that tail searched before it is refused. When the first offending byte lies just before the last vector, nearly the whole text is converted, as it is today.

The backward search and the forward loop need the same rule for what a vector holds: map it, find the bytes that are not ASCII, turn zeros into blanks, find what counts. `join_groups` spells out this very rule too. A third copy would invite drift, and here a drift would mean different trimming for short and long fields. I put the rule into one function that returns the characters and both masks, and `join_groups` uses it as well. It now computes the kept bits before it tests for a refusal, but it still returns the same `i` for the same group.

Callers see one difference, in bytes that do not belong to any text. After a trimmed text the output may keep older contents where blanks were stored before. The contract of `JoinedTexts` allows this: a kernel may leave anything in the slack after the last text, and the bytes between are overwritten by the next one. No vector is stored at a place where the present loop would not store one, so the room needed does not grow.

A test should compare the joined bytes up to the final offset, the ends, the number of empty texts and the number of rows taken. Useful lengths are 0, 65, 127, 128, 129 and 200, with and without trimming and with zeros read as blanks. The texts should include one with more than 64 blanks in its middle, one of blanks only, and ones with a single non-ASCII byte in the first, a middle and the last vector. A non-ASCII byte followed by a long blank tail matters most, because there the search passes over vectors before it meets the byte that refuses the row.

@@ -2,7 +2,8 @@
 //
 //   |ab......|  |c.......|  |defg....|   ->   |abcdefg....|
 //
-// Short texts share a vector, four of up to 16 bytes or two of up to 32; longer ones take several.
+// Short texts share a vector, four of up to 16 bytes or two of up to 32; longer ones take several, of which those that
+// hold only trimmed blanks are not stored.
 #include "columns/joined.h"
 
 #include <immintrin.h>
@@ -98,6 +99,28 @@
   add(_mm512_extracti64x4_epi64(ascii, 1), kept >> 32);
 }
 
+// What a vector of loaded bytes holds.
+struct Piece {
+  Vector ascii;
+  Mask kept;    // the characters that count: all, or where blanks are trimmed those that are none
+  Mask others;  // the bytes that are not ASCII
+};
+
+// Only bytes of `inside` belong to texts. Groups and long texts go by this one rule of what is trimmed and refused.
+template <bool from_page, std::int32_t width>
+ZVRT_INLINED Piece piece_of(const Texts<from_page, width, Length::of_slot>& source, Vector loaded, Mask inside) {
+  Vector ascii = from_page ? source.table.all(loaded) : loaded;
+  // Any byte with its top bit set is not ASCII.
+  const Mask others = _mm512_movepi8_mask(ascii) & inside;
+  if (source.blanks_lows) {
+    // Zero bytes count as blanks, so trimming removes them too.
+    ascii = _mm512_mask_mov_epi8(ascii, _mm512_testn_epi8_mask(ascii, ascii), repeat8(' '));
+  }
+  // Bits of `never_trimmed` are kept even where the character is a blank.
+  const Mask kept = (_mm512_cmpneq_epi8_mask(ascii, repeat8(' ')) | source.never_trimmed) & inside;
+  return {ascii, kept, others};
+}
+
 // Leading groups that are ASCII.
 template <bool from_page, std::int32_t width>
 ZVRT_INLINED std::int32_t join_groups(const Texts<from_page, width, Length::of_slot>& source, const Rows& rows,
@@ -110,49 +133,58 @@
   std::int32_t i = 0;
   for (; i + group <= rows.count; i += group) {
     const Vector loaded = load_group<width>(rows.source + i * rows.source_stride, rows.source_stride, bytes);
-    Vector ascii = from_page ? source.table.all(loaded) : loaded;
-    // Any byte with its top bit set inside a slot is not ASCII. The rest of the rows, from this
-    // group on, go to `join_each`.
-    if ((_mm512_movepi8_mask(ascii) & inside) != 0) [[unlikely]]
+    const Piece piece = piece_of(source, loaded, inside);
+    // The rest of the rows, from this group on, go to `join_each`.
+    if (piece.others != 0) [[unlikely]]
       return i;
-    if (source.blanks_lows) {
-      // Zero bytes count as blanks, so trimming removes them too.
-      ascii = _mm512_mask_mov_epi8(ascii, _mm512_testn_epi8_mask(ascii, ascii), repeat8(' '));
-    }
-    // Bits of `never_trimmed` are kept even where the character is a blank.
-    const Mask kept = (_mm512_cmpneq_epi8_mask(ascii, repeat8(' ')) | source.never_trimmed) & inside;
-    add_group(ascii, kept, texts, std::integral_constant<std::int32_t, width>{});
+    add_group(piece.ascii, piece.kept, texts, std::integral_constant<std::int32_t, width>{});
   }
   return i;
 }
 
 // --- several vectors a text ---
 
+// The bytes from `k` on of a text of `length` bytes, as many as a vector has.
+template <bool from_page>
+ZVRT_INLINED Piece load_piece(const Texts<from_page, 64, Length::of_slot>& source, const std::byte* at,
+                              std::int32_t length, std::int32_t k) {
+  // The mask covers only the bytes left, so nothing past the field is read.
+  const Mask inside = first(length - k < 64 ? length - k : 64);
+  return piece_of(source, _mm512_maskz_loadu_epi8(inside, at + k), inside);
+}
+
 // Its characters; -1 for one that is not ASCII.
+//
+//   |abc...z |gh......|        |        |     the end is found from the right, passing over blanks;
+//    2nd      1st                             its vector is stored, then those before it from the left
+//
+// So each vector is loaded once at most, and none is stored that holds only trimmed blanks.
 template <bool from_page>
 ZVRT_INLINED std::int32_t put_long(const Texts<from_page, 64, Length::of_slot>& source, const std::byte* at,
                                    std::int32_t length, std::byte* to) {
-  std::int32_t count = 0;
-  Mask others = 0;
-  for (std::int32_t k = 0; k < length; k += 64) {
-    // The last step's mask covers only the bytes left, so nothing past the field is read.
-    const Mask inside = first(length - k < 64 ? length - k : 64);
-    const Vector loaded = _mm512_maskz_loadu_epi8(inside, at + k);
-    Vector ascii = from_page ? source.table.all(loaded) : loaded;
-    // Bytes that are not ASCII are collected over every step and refused once at the end.
-    others |= _mm512_movepi8_mask(ascii) & inside;
-    if (source.blanks_lows) {
-      ascii = _mm512_mask_mov_epi8(ascii, _mm512_testn_epi8_mask(ascii, ascii), repeat8(' '));
-    }
-    const Mask kept = (_mm512_cmpneq_epi8_mask(ascii, repeat8(' ')) | source.never_trimmed) & inside;
-    // A step with no kept byte leaves the count where an earlier step put it. For length 100, a
-    // top kept bit of 3 in step 64 gives 64 + 64 - 60 = 68.
-    if (kept != 0) count = k + 64 - static_cast<std::int32_t>(_lzcnt_u64(kept));
-    // The whole 64 bytes are stored. Bytes past the length were loaded as zero, or changed to
-    // blanks where `blanks_lows` applies.
-    _mm512_storeu_si512(to + k, ascii);
-  }
-  return others == 0 ? count : -1;
+  // Where the last vector begins: 64 for lengths of 65 to 128. An empty text gets 0 and an empty mask.
+  std::int32_t last = (length - 1) / 64 * 64;
+  Piece end = load_piece(source, at, length, last);
+  // A byte that is not ASCII is no blank and so is kept: no vector passed over here has one.
+  while (end.kept == 0) {
+    if (last == 0) return 0;
+    last -= 64;
+    end = load_piece(source, at, length, last);
+  }
+  if (end.others != 0) [[unlikely]]
+    return -1;
+  // The whole 64 bytes are stored. Bytes past the length were loaded as zero, or changed to
+  // blanks where `blanks_lows` applies.
+  _mm512_storeu_si512(to + last, end.ascii);
+  for (std::int32_t k = 0; k < last; k += 64) {
+    const Piece piece = load_piece(source, at, length, k);
+    // A block converts the text from its start, so whatever is done after this is lost.
+    if (piece.others != 0) [[unlikely]]
+      return -1;
+    _mm512_storeu_si512(to + k, piece.ascii);
+  }
+  // For length 100, a top kept bit of 3 in the vector at 64 gives 64 + (64 - 60) = 68.
+  return last + (64 - static_cast<std::int32_t>(_lzcnt_u64(end.kept)));
 }
 
 template <bool from_page>
@@ -160,7 +192,8 @@
   const Type& from = plan.from.type;
   const Texts<from_page, 64, Length::of_slot> source(from);
   for (std::int32_t i = 0; i < rows.count; ++i) {
-    // Without given lengths, every text has the slot's length.
+    // Without given lengths, every text has the slot's length, of which trailing blanks may be the
+    // greater part.
     const std::int64_t length = rows.source_lengths->at != nullptr ? rows.source_lengths->load(i) : from.length;
     if (length < 0 || length > from.length) return i;
     const std::int32_t count =
